The tests for the byte-to-byte text conversions put six directions into a single test. A failure there is reported under one broad name, and the reader has to map an entry number back to a direction. Coverage is also thin: half-width katakana are checked only for a few sample bytes, and plain ASCII only by short samples.

Please have each of the six directions report under its own test name, keeping every present case. Also check half-width katakana 0xA1-0xDF in all six directions, and printable ASCII through those and JIS to ISO-2022-JP. Round-trip failures through JIS should name the character.

ConvertCharactersAndMalformedInput holds one array of Case values, and comments such as "EUC-JP to Shift-JIS" and "JIS to EUC-JP" divide it into six groups. A single loop at the end runs Convert on each case and compares the result with c.expected. The grouping therefore exists only for someone reading the source. The test runner sees one test, so a fault in one engine and a fault in all six produce the same failed name.

The failure message does carry some help, because it prints c.entry and the input. But c.entry is an integer, so a wrong answer for the EUC-JP input 0xFC 0xF1 is reported as entry 2, and I have to open conversion_table.h to learn that 2 is kEucToSjis. It is also impossible to run only one direction with a test filter, which is what I want while I work on a single engine.

The obvious unit is one test per direction, and the comments already mark the boundaries. I turn each comment into the start of a test named after the direction: ShiftJisToEucJp, EucJpToShiftJis, ShiftJisToJis, EucJpToJis, JisToShiftJis and JisToEucJp. These names follow the spelling of the tests that already exist, JisToIso2022JpJoinsSoundMarks and ShiftJisRoundTripsThroughEucAndJis. The comments can then go, since the test names say the same thing.

Splitting the array means that the comparison loop would be needed six times, and the test for JIS to ISO-2022-JP has a seventh, slightly different one that prints the input but not the entry. I put the loop into one helper, ExpectConversions, which takes a reference to an array of Case and deduces its length. The arrays can then stay exactly as they are written. The sound-mark test uses the helper too, so its message gains the entry number and loses nothing.

I considered removing the entry from each case and passing it once per test, because it is now the same within each of the six arrays. That would touch every case line, and a reviewer would have to compare long escape sequences byte by byte to be sure that none had changed. Leaving the case lines alone makes it easy to see that no check is lost. The entry is also still useful when one array mixes directions, which the katakana test below does.

A parameterised test would be another way to get a separate result per case. It would need a printable name for each case, and these inputs are mostly unprintable bytes, so the names would become indices again. Plain tests with an array each fit the rest of the file better.

The second need is coverage. A half-width katakana is a single byte in Shift-JIS, and the tables sample it: 0xB1 becomes 0x8E 0xB1 in EUC-JP, and 0x31 after ESC ( I becomes the same two bytes when the source is JIS. The round-trip test builds its characters from lead and trail, so it deals with two-byte characters and does not fill this gap. A wrong bound at 0xA1 or 0xDF in one engine could therefore go unnoticed.

The new katakana test walks from 0xA1 to 0xDF inclusive and builds the same text in the three encodings. For 0xB1 the Shift-JIS text is 0xB1 0x88 0x9F, the EUC-JP text is 0x8E 0xB1 0xB0 0xA1, and the JIS text is ESC ( I, 0x31, ESC $ B, 0x30 0x21, ESC ( B. Six cases then cover all ordered pairs of these texts. Today the array for Shift-JIS to JIS has nearly this text, with an "a" in front, and only for 0xB1.

At the ends of the range, 0xA1 must give 0x21 in JIS and 0xDF must give 0x5F, because the seven-bit form is the byte without its high bit. I compute that form with code & 0x7F, and the EUC-JP form keeps the byte unchanged after 0x8E. These are the relations that the existing cases already show for 0xB1 and 0x31, so the test extends known behaviour to the whole range and does not define anything new.

I put a kanji after each katakana deliberately. It forces the JIS writer to leave the katakana set for the two-byte set and then to return to ASCII at the end, and it forces the JIS reader to follow the same switches. A lone katakana would exercise less of that state. The kanji 0x88 0x9F is the one that the existing cases already tie to 0x30 0x21, so it brings in no mapping that is new to these tests.

For ASCII, the array for Shift-JIS to JIS has "plain text", which contains only lower-case letters and a space. The bytes that matter more are the ones that double as trail bytes in Shift-JIS, such as 0x5C and 0x7C, and the characters that form JIS escape sequences, such as the dollar sign and the parenthesis. Without an ESC in front they are ordinary text and must come out unchanged.

I therefore build one string from 0x20 to 0x7E and expect it back from each entry between kSjisToEuc and kJisToIso2022jp. Those seven indices are consecutive in conversion_index, and their entries convert bytes to bytes, so the loop can use Convert directly. Control characters stay out on purpose: ESC, SO and SI have a meaning in JIS, so the claim of unchanged output would not hold for them.

The round-trip test has a smaller reporting problem of the same sort. The comparison of back with u prints lead and trail in hexadecimal, but the two comparisons through JIS that follow print nothing about the source character. With thousands of characters in the loop, the byte strings alone make the reader work backwards. I append the same hexadecimal output to both, so a failure for the character 0x88 0x9F shows 889f there as well.

The only visible loss is the old test name, so any saved filter that uses ConvertCharactersAndMalformedInput has to be changed to the new names; I still have to check whether one exists. The suite name MultibyteEngines stays, so a filter on the suite still selects all of these tests. The helper needs std::size_t, so I include cstddef for it. The engines themselves do not change, and the new expectations describe what they should already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/textcode/code_tables.h"
@@ -20,9 +21,17 @@
     std::string expected;
 };
 
-TEST(MultibyteEngines, ConvertCharactersAndMalformedInput) {
-    const Case cases[] = {
-        // Shift-JIS to EUC-JP
+// Runs every case and names the table entry and the input of each one that fails.
+template <std::size_t N>
+void ExpectConversions(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.entry, c.input), c.expected)
+            << "entry " << c.entry << " input " << ::testing::PrintToString(c.input);
+    }
+}
+
+TEST(MultibyteEngines, ShiftJisToEucJp) {
+    const Case cases[] = {
         {kSjisToEuc, "\xB1", "\x8E\xB1"},
         {kSjisToEuc, "\xFA\x40", "\xFC\xF1"},  // IBM extension via the cross table
         {kSjisToEuc, "\xFA\x54", "\xA2\xCC"},
@@ -34,7 +43,12 @@
          "a",
          "?a"},  // user-defined area
         {kSjisToEuc, "\x80\xA0\xFD", "\x80\xA0\xFD"},
-        // EUC-JP to Shift-JIS
+    };
+    ExpectConversions(cases);
+}
+
+TEST(MultibyteEngines, EucJpToShiftJis) {
+    const Case cases[] = {
         {kEucToSjis, "\xFC\xF1", "\xFA\x40"},
         {kEucToSjis, "\xA2\xCC", "\x81\xCA"},
         {kEucToSjis, "\xAD\xF0", "\x87\x90"},
@@ -48,13 +62,23 @@
          "?A"},
         {kEucToSjis, "\x95\xA1\xA1", "?\x81\x40"},  // no JIS row: never turned into ASCII
         {kEucToSjis, "\xA4\x85", "?\x85"},
-        // Shift-JIS to JIS
+    };
+    ExpectConversions(cases);
+}
+
+TEST(MultibyteEngines, ShiftJisToJis) {
+    const Case cases[] = {
         {kSjisToJis, "a\xB1\x88\x9F", "a\x1B(I\x31\x1B$B\x30\x21\x1B(B"},
         {kSjisToJis, "plain text", "plain text"},
         {kSjisToJis, "\xFA\x40", "\x1B$B\x7C\x71\x1B(B"},
         {kSjisToJis, "\x82\xA0\x81\x20", "\x1B$B\x24\x22\x1B(B? "},
         {kSjisToJis, "\x82\xA0\x82", "\x1B$B\x24\x22\x1B(B?"},
-        // EUC-JP to JIS
+    };
+    ExpectConversions(cases);
+}
+
+TEST(MultibyteEngines, EucJpToJis) {
+    const Case cases[] = {
         {kEucToJis,
          "\x8F\xB0\xA1"
          "a",
@@ -66,7 +90,12 @@
          "A",
          "?A"},
         {kEucToJis, "\x8E\xE0\xA4\xA2", "?\x1B$B\x60\x24\x1B(B?"},  // no SO byte in the JIS text
-        // JIS to Shift-JIS
+    };
+    ExpectConversions(cases);
+}
+
+TEST(MultibyteEngines, JisToShiftJis) {
+    const Case cases[] = {
         {kJisToSjis, "\x1B$B\x30\x21\x1B(B", "\x88\x9F"},
         {kJisToSjis, "\x0E\x31\x0F", "\xB1"},
         {kJisToSjis, "\x1B$(D\x30\x21", "?"},
@@ -78,7 +107,12 @@
         {kJisToSjis, "\x1B$B\x10\x24\x22", "?\x82\xA0"},                  // no JIS row
         {kJisToSjis, "\x1B(Ix", "\xF8"},
         {kJisToSjis, "\x1B(Zab", "ab"},  // unknown escapes vanish
-        // JIS to EUC-JP
+    };
+    ExpectConversions(cases);
+}
+
+TEST(MultibyteEngines, JisToEucJp) {
+    const Case cases[] = {
         {kJisToEuc, "\x1B$(D\x30\x21", "\x8F\xB0\xA1"},
         {kJisToEuc, "\x1B(I\x31", "\x8E\xB1"},
         {kJisToEuc, "\x1B$B\x30\x21\x1B(J\x41", "\xB0\xA1?"},  // ESC ( J is skipped here
@@ -88,10 +122,7 @@
          "\x8E\xB1"
          "a"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Convert(c.entry, c.input), c.expected)
-            << "entry " << c.entry << " input " << ::testing::PrintToString(c.input);
-    }
+    ExpectConversions(cases);
 }
 
 TEST(MultibyteEngines, JisToIso2022JpJoinsSoundMarks) {
@@ -109,8 +140,39 @@
         {kJisToIso2022jp, "a\x1B$B\x30\x21\x1B(J\x41", "a\x1B$B\x30\x21\x1B(B?"},  // ESC ( J skipped
         {kJisToIso2022jp, "\x1B$(D\x30\x21", "D\x30\x21"},  // ESC $ ( is skipped, D is text
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Convert(c.entry, c.input), c.expected) << ::testing::PrintToString(c.input);
+    ExpectConversions(cases);
+}
+
+// Printable ASCII is the same in all the byte encodings, including the characters that double as
+// Shift-JIS trail bytes and those that form JIS escape sequences after an ESC.
+TEST(MultibyteEngines, PrintableAsciiPassesThrough) {
+    std::string text;
+    for (char c = 0x20; c < 0x7F; ++c) {
+        text.push_back(c);
+    }
+    for (int entry = kSjisToEuc; entry <= kJisToIso2022jp; ++entry) {
+        EXPECT_EQ(Convert(entry, text), text) << "entry " << entry;
+    }
+}
+
+// A half-width katakana is one byte in Shift-JIS, the same byte after 0x8E in EUC-JP, and the byte
+// without its high bit after ESC ( I in JIS. The kanji behind it makes the JIS text switch sets again.
+TEST(MultibyteEngines, HalfWidthKatakanaInEveryDirection) {
+    for (unsigned code = 0xA1; code <= 0xDF; ++code) {
+        const std::string kana(1, static_cast<char>(code));
+        const std::string kana7(1, static_cast<char>(code & 0x7F));
+        const std::string sjis = kana + "\x88\x9F";
+        const std::string euc = "\x8E" + kana + "\xB0\xA1";
+        const std::string jis = "\x1B(I" + kana7 + "\x1B$B\x30\x21\x1B(B";
+        const Case cases[] = {
+            {kSjisToEuc, sjis, euc},
+            {kSjisToJis, sjis, jis},
+            {kEucToSjis, euc, sjis},
+            {kEucToJis, euc, jis},
+            {kJisToSjis, jis, sjis},
+            {kJisToEuc, jis, euc},
+        };
+        ExpectConversions(cases);
     }
 }
 
@@ -139,8 +201,8 @@
             const std::uint32_t back =
                 (static_cast<unsigned char>(via_euc[0]) << 8) | static_cast<unsigned char>(via_euc[1]);
             EXPECT_EQ(cp932_to_unicode_table.lookup(back), u) << std::hex << lead << trail;
-            EXPECT_EQ(Convert(kJisToSjis, Convert(kSjisToJis, sjis)), via_euc);
-            EXPECT_EQ(Convert(kJisToEuc, Convert(kEucToJis, euc)), euc);
+            EXPECT_EQ(Convert(kJisToSjis, Convert(kSjisToJis, sjis)), via_euc) << std::hex << lead << trail;
+            EXPECT_EQ(Convert(kJisToEuc, Convert(kEucToJis, euc)), euc) << std::hex << lead << trail;
         }
     }
 }
